The sound engine walks its buffer array with five separate hand-written loops: one to look up a handle, one to find an empty slot for a new buffer, and others to update, destroy and count buffers. Each has its own way of treating the null entries that destroyed buffers leave behind, so that rule is easy to get wrong in one place. The search for a slot and the visit to live buffers should each be written once and shared. Buffer behaviour must stay as it is: same slot reuse, order, counts and fatal messages.

The buffer array has one rule that everything else depends on: a destroyed buffer leaves a null entry behind, and the remaining entries keep their indices. Today that rule is restated in five loops. FindBuffer compares each entry with a handle, CreateBuffer looks for the first null entry, UpdateAllBuffers and GetBufferCount skip null entries, and Shutdown hands every entry, null or not, to DestroyBuffer. None of these is wrong, but a reader has to check each one separately to be sure of that.

The five loops do only two different jobs. FindBuffer and the loop in CreateBuffer both search for the first slot holding a given pointer; in CreateBuffer the pointer happens to be null. The other three visit the live buffers in slot order and do something with each. So I want two helpers, one per job, and no remaining loop over the array outside them.

For the search I turn FindBuffer into FindSlot, which returns the index of the first slot that holds its argument, or -1. The early return for null goes away, because null is now a meaningful argument: it finds the first empty slot. I rename the function instead of keeping the name, since its result for null changes. FindBuffer(nullptr) is always -1 today, while FindSlot(nullptr) can be 0 or more. A leftover caller relying on the old meaning should fail to compile, not quietly get an empty slot's index.

That change carries the one real trap here. If IsLive simply became FindSlot(buffer) >= 0, a null handle would count as live as soon as any buffer had been destroyed, and the caller would then dereference null. IsLive therefore tests for null first and searches only after that. I also move it up beside FindSlot, so that the null check and the reason for it sit together, and RequireBuffer now asks IsLive instead of comparing an index with zero. A null handle passed to RequireBuffer still reaches FatalError with the caller's message.

DestroyBuffer is the other user of the index. It already returns for a null buffer before it looks the handle up, so it can call FindSlot directly and keep its test for a negative index. A handle that is not in the array still ends the program with "Destroying buffer which is not in buffers array." FindSlot compares pointers and does not read through them, so looking up a freed handle remains harmless, which the old comment promised and the new one on IsLive repeats.

In CreateBuffer the search and the growth become a single path. Take an array of three entries: buffer A, null, buffer C. The present loop stops at i = 1, stores the new buffer there and returns from inside the loop. With FindSlot(nullptr) the slot is 1, the growth branch is skipped, and the same Set at index 1 follows. The array still has three entries.

Now take two entries that are both live. The present loop finds nothing, so the code sets the count to 3 and stores the buffer at index 2. In the new lines FindSlot(nullptr) gives -1, slot becomes the current count, which is 2, the array grows to 3, and the buffer goes to index 2. An empty array works the same way: slot 0 and a count of 1. There is now one Set and one return for both cases, instead of one pair inside the loop and another after it.

For the visits I add ForEachLiveBuffer, a small template that takes a callable and passes it each non-null entry from index 0 upwards. A template lets me pass UpdateBuffer and CSoundEngine::DestroyBuffer by name and a short lambda for counting, without adding a context pointer to any of them. A hand-written iterator over live buffers would also do, but it needs more code than the three loops it would replace. UpdateAllBuffers keeps its name and becomes a single call, so whatever calls it needs no attention.

Shutdown needs some care, because its visitor changes the array during the walk. DestroyBuffer deletes the buffer and sets its own slot to null, but it does not change the count or move other entries. ForEachLiveBuffer reads the entry before calling visit and does not touch it afterwards, so the walk continues safely at the next index. The only difference is that null entries are now skipped by the helper, where before DestroyBuffer ignored them; either way nothing happens for them. I state in the comment that a visitor may destroy the buffer it is given, since Shutdown depends on it.

GetBufferCount becomes a counter raised by the lambda once per live buffer. For the array A, null, C it gives 2 before and after. That number matters outside the engine: the soak test samples it, and the music engine test expects exactly 1 at one point. Shutdown also uses it for its final check on leftover buffers, so it must keep skipping empty slots.

I leave the shared shape of the periodic and immediate updates alone, although both go through UpdateAllBuffers. Combining them is a question of timing, not of how slots are treated, and mixing the two would make this harder to check. I also do not wrap the array in a class of its own: two helpers in the unnamed namespace cover every loop, and nothing beyond this code needs to know about slots.

Existing tests should pass unchanged, since no public function changes its signature, result or message. The cases worth pinning down are those around an empty slot. Create two buffers, destroy the first, and check that the count is 1, that IsPlaying(nullptr) is false and that SetVolume(nullptr, 0.5f) does nothing, because a missing null check in IsLive would show up exactly there. Then create another buffer and expect a count of 2, and finally shut down with an empty slot between two live buffers, which should finish without a fatal error.

@@ -64,25 +64,37 @@
   }
 }
 
-// The array index of a handle, or -1 when it is not a live buffer.
-s32 FindBuffer(const tSoundBuffer* buffer) {
-  // A linear search over the slots; a handle not found is treated as not live, so a freed handle
-  // is never read.
-  if (buffer == nullptr) {
-    return -1;
-  }
+// The index of the first slot that holds entry, or -1 when none does. A null entry finds the first
+// empty slot, so a handle that may be null goes through IsLive instead.
+s32 FindSlot(const tSoundBuffer* entry) {
   for (u32 i = 0; i < sEngine.buffers.GetCount(); i++) {
-    if (sEngine.buffers.Get(i) == buffer) {
+    if (sEngine.buffers.Get(i) == entry) {
       return static_cast<s32>(i);
     }
   }
   return -1;
+}
+
+// Whether the handle is in the array. Only the pointer is compared, so a freed handle is never
+// read; null is never live, even while there are empty slots.
+bool IsLive(const tSoundBuffer* buffer) { return buffer != nullptr && FindSlot(buffer) >= 0; }
+
+// Calls visit with every live buffer in slot order, skipping the empty slots. The visitor may
+// destroy the buffer it is given, since that only empties the slot already read.
+template <typename Visitor>
+void ForEachLiveBuffer(Visitor visit) {
+  for (u32 i = 0; i < sEngine.buffers.GetCount(); i++) {
+    tSoundBuffer* buffer = static_cast<tSoundBuffer*>(sEngine.buffers.Get(i));
+    if (buffer != nullptr) {
+      visit(buffer);
+    }
+  }
 }
 
 // Ends the program when the handle is not live; otherwise returns it so a caller can chain a field
 // access.
 tSoundBuffer* RequireBuffer(tSoundBuffer* buffer, const char* message) {
-  if (FindBuffer(buffer) < 0) {
+  if (!IsLive(buffer)) {
     FatalError("%s", message);
   }
   return buffer;
@@ -99,8 +111,6 @@
   format.nAvgBytesPerSec = format.nBlockAlign * sampleRate;
   return format;
 }
-
-bool IsLive(const tSoundBuffer* buffer) { return FindBuffer(buffer) >= 0; }
 
 // The bytes of one frame: 2 for mono, 4 for stereo at 16 bits.
 u32 BlockSize(const tSoundBuffer& buffer) { return buffer.channels * buffer.bitsPerSample / 8; }
@@ -252,14 +262,7 @@
   }
 }
 
-void UpdateAllBuffers() {
-  for (u32 i = 0; i < sEngine.buffers.GetCount(); i++) {
-    tSoundBuffer* buffer = static_cast<tSoundBuffer*>(sEngine.buffers.Get(i));
-    if (buffer != nullptr) {
-      UpdateBuffer(buffer);
-    }
-  }
-}
+void UpdateAllBuffers() { ForEachLiveBuffer(UpdateBuffer); }
 
 // The DirectSound objects made so far by a Create that failed part-way.
 void ReleaseDevice() {
@@ -394,9 +397,7 @@
   if (sEngine.device == nullptr) {
     return;
   }
-  for (u32 i = 0; i < sEngine.buffers.GetCount(); i++) {
-    DestroyBuffer(static_cast<tSoundBuffer*>(sEngine.buffers.Get(i)));
-  }
+  ForEachLiveBuffer(CSoundEngine::DestroyBuffer);
   Check(sEngine.primary->Stop(), "Stop primary buffer playing");
   ReleaseDevice();
   // Any buffer still counted here ends the program.
@@ -499,15 +500,12 @@
   buffer->playWhileTimeScaled = 1;
 
   // Reuses the first empty slot before growing the array.
-  u32 count = sEngine.buffers.GetCount();
-  for (u32 i = 0; i < count; i++) {
-    if (sEngine.buffers.Get(i) == nullptr) {
-      sEngine.buffers.Set(i, buffer);
-      return buffer;
-    }
-  }
-  sEngine.buffers.SetCount(count + 1);
-  sEngine.buffers.Set(count, buffer);
+  s32 slot = FindSlot(nullptr);
+  if (slot < 0) {
+    slot = static_cast<s32>(sEngine.buffers.GetCount());
+    sEngine.buffers.SetCount(static_cast<u32>(slot) + 1);
+  }
+  sEngine.buffers.Set(static_cast<u32>(slot), buffer);
   return buffer;
 }
 
@@ -515,7 +513,7 @@
   if (buffer == nullptr || sEngine.device == nullptr) {
     return;
   }
-  s32 index = FindBuffer(buffer);
+  s32 index = FindSlot(buffer);
   if (index < 0) {
     FatalError("Destroying buffer which is not in buffers array.");
   }
@@ -621,10 +619,6 @@
 // Counts live buffers only; empty slots left by DestroyBuffer are skipped.
 u32 CSoundEngine::GetBufferCount() {
   u32 count = 0;
-  for (u32 i = 0; i < sEngine.buffers.GetCount(); i++) {
-    if (sEngine.buffers.Get(i) != nullptr) {
-      count++;
-    }
-  }
+  ForEachLiveBuffer([&count](tSoundBuffer*) { count++; });
   return count;
 }
